When the network changes, the kept-alive connections of idle clients can all go dead together. Today a relayed read that gets no response discards only its own client, so later reads can each wait out the time-out on another dead connection. After a read without any response, later reads should not reuse clients that were idle then. The answers sent to the page keep their form.

The thread of a relayed read takes a client, runs `read_with` and calls `give_back` only if the answer has no "error" key. The existing comment gives the reason: a client whose read failed may hold a broken connection. That reasoning stops at the one client that failed. The clients still in `idle_` have kept-alive connections over the same network, probably to the same service, and whatever silenced one connection has often silenced the others. Nothing in this branch touches them, so later reads pick them up and find out one by one.

Suppose three clients are idle and a network change has left all their connections half-open. Under the present code the first read returns {"error": …} after the time-out, which is 5 s by default, and its client is dropped. The second and third reads can then repeat this with the other two clients, and only the fourth gets a fresh connection. With the new behaviour the first read still fails with the same kind of answer, but it also empties `idle_`. A second read that starts after that failure creates a new client and reaches the service if the service is up.

The "error" key alone is too coarse a trigger. `read_with` also returns it when a response arrived but its body could not be read, for example because the body exceeds `kRelayMaxBody`. A body of 3 MiB says nothing about other connections, so that case should discard only its own client, as it does now. I therefore let `read_with` return the `Json` together with a flag, `answered`, which is false only when `send` yields no response. Testing the error text instead would tie this logic to the wording of the HTTP client. Retrying the failed read is another option, but after a time-out it would exceed the bound on how long a relayed read may last.

The idle list has to be emptied under `mutex_`, but destroying clients closes their connections, and that should not hold up other reads. I swap the list into a local vector inside a short lock scope and let the vector go out of scope after the lock is released. This happens before `done` is called, so a read that `done` starts cannot pick up one of the old clients. Clients in use by other reads at that moment are not in the list, so they are unaffected and come back if their own reads succeed. A refused connection, a single slow endpoint or a cancelled read also counts as no response. In those cases healthy idle connections may be lost, which costs later reads a new connection but no correctness.

A test should leave several clients idle through overlapping successful reads, then let one read time out without a response, and check that the next read opens a new connection on the test server. A second case should send a body above the bound and check that the following read still uses an existing connection. Both should also check that the failed read's answer contains "error" and no extra key, because `answered` is only for the relay's own use and must not reach the page.

@@ -83,12 +83,18 @@
 
 namespace {
 
-Json read_with(HttpClient& client, std::string_view url, StopToken stop) {
+struct Outcome {
+  Json answer;  // for the page
+  // Whether a response arrived at all, even one whose body could not be read. Not told to the page.
+  bool answered = false;
+};
+
+Outcome read_with(HttpClient& client, std::string_view url, StopToken stop) {
   auto response = client.send(HttpRequest{"GET", std::string(url), {}, std::nullopt}, stop);
-  if (!response) return Json{{"error", response.error()}};
-  if (!response->body) return Json{{"error", response->body.error()}};
+  if (!response) return {Json{{"error", response.error()}}, false};
+  if (!response->body) return {Json{{"error", response->body.error()}}, true};
   // Sent to the page as text: dump_compact replaces what is not UTF-8.
-  return Json{{"status", response->status}, {"body", *response->body}};
+  return {Json{{"status", response->status}, {"body", *response->body}}, true};
 }
 
 // Kept for the next reads; more than the page ever runs at once would only hold sockets.
@@ -141,9 +147,21 @@
   slot.thread = JoiningThread([this, &slot, url = std::move(url), done = std::move(done)](StopToken stop) {
     Json answer;
     if (auto client = take_client()) {
-      answer = read_with(**client, url, stop);
+      Outcome outcome = read_with(**client, url, stop);
+      answer = std::move(outcome.answer);
       // A client whose read failed may hold a broken connection: it is not kept.
-      if (!answer.contains("error")) give_back(std::move(*client));
+      if (!answer.contains("error")) {
+        give_back(std::move(*client));
+      } else if (!outcome.answered) {
+        // Without any response the idle clients' connections are in doubt too (the network may have
+        // changed): dropping them spares the next reads a time-out each.
+        std::vector<std::unique_ptr<HttpClient>> doubtful;
+        {
+          std::lock_guard lock(mutex_);
+          doubtful.swap(idle_);
+        }
+        // `doubtful` is destroyed here, outside the lock: closing connections holds up no other read.
+      }
     } else {
       answer = Json{{"error", client.error()}};
     }
